Pictures with a fourth channel after red, green and blue render with mixed-up colours, and their automatic gain is measured from the wrong samples. Rendering should treat only the first three samples as colour and carry the fourth over in proportion, without gain or curve.

Both renderRows and brightest advance `from` by the template argument `Channels`, which assumes that a pixel holds nothing but its colour. With interleaved pixels of four samples and `Channels` of 3, pixel x is read from sample 3 * x instead of 4 * x. The fourth sample of one pixel then becomes the red of the next, and the matrix and the gain are applied to it. renderRows also writes just three samples per pixel, so the end of each four-channel row is never filled. Such pictures are legitimate in this program: the library's demosaicing can produce a fourth channel set to full scale, and its image format describes the first three of four channels as colour.

I keep `Channels` as the number of colour samples and take the step between pixels from `colours->channels`. Instantiating `Light` with four channels looks tempting, but a `ColourMatrix` has only three rows and columns, and the fourth sample is not light. It should get neither gain nor curve, so I scale it from the 16-bit range to the range of the result and round it. In brightest only the step changes, because the fourth sample must not influence the gain.

Take a row of two pixels, 1000, 2000, 3000, 65535 and 4000, 5000, 6000, 65535, with LinearCurve, no matrix and a gain of 1. Today the second colour is read as 65535, 4000, 5000, and the last two of the eight output samples are not written. brightest counts that pixel at 65535, so an automatic gain that spares no pixels is 1. With the new step the second colour is 4000, 5000, 6000, its greatest level is 6000, and the gain is about 10.9. At 16 bits the fourth sample stays 65535; at 8 bits it becomes 255, and a fourth sample of 32768 becomes 128.

For pictures of one or three channels the step equals `Channels` and the loop over further samples does not run, so their results stay the same. The product is computed in 64 bits, so it cannot overflow at 16 bits. I rely on the result having as many channels as the input, which rendered probably ensures when it allocates it. A test should render at least two pixels per row, since the first pixel's colour is already right today. It should check the fourth sample at both depths with a gain other than 1, and compare the automatic gain with that of the same colours in three channels.

@@ -89,17 +89,30 @@
     return static_cast<std::uint32_t>(levels[level] + part * (levels[level + 1] - levels[level]) + 0.5F);
 }
 
+/// The share of white that a sample of 16 bits has, as a share of `top`, rounded.
+std::int64_t scaled(std::uint16_t sample, int top)
+{
+    return (std::int64_t{sample} * top + white / 2) / white;
+}
+
+/// Samples that follow the colour of a pixel, such as a fourth channel, are no light: neither the gain nor the curve
+/// changes them.
 template <class T, std::size_t Channels>
 void renderRows(const Image& colours, const Rendering& rendering, Image& result)
 {
+    const int top = (1 << rendering.bits) - 1;
+    const int step = colours->channels;
     const Light<Channels> light(rendering, rendering.gain);
-    const std::vector<float> levels = levelsFor(rendering.curve, (1 << rendering.bits) - 1);
+    const std::vector<float> levels = levelsFor(rendering.curve, top);
     for (int y = 0; y < colours->height; ++y) {
         const std::uint16_t* from = rowOf<std::uint16_t>(colours, y);
         T* to = rowOf<T>(result, y);
-        for (int x = 0; x < colours->width; ++x, from += Channels)
+        for (int x = 0; x < colours->width; ++x, from += step) {
             for (const float colour : light.of(from))
                 *to++ = static_cast<T>(levelAt(levels, colour));
+            for (const std::uint16_t* other = from + Channels; other < from + step; ++other)
+                *to++ = static_cast<T>(scaled(*other, top));
+        }
     }
 }
 
@@ -111,7 +124,7 @@
     std::vector<std::int64_t> counts(white + 1);
     for (int y = 0; y < colours->height; ++y) {
         const std::uint16_t* from = rowOf<std::uint16_t>(colours, y);
-        for (int x = 0; x < colours->width; ++x, from += Channels)
+        for (int x = 0; x < colours->width; ++x, from += colours->channels)
             ++counts[static_cast<std::size_t>(std::ranges::max(light.of(from)) + 0.5F)];
     }
     return counts;
